Opening a project window does redundant font work on the General and Title pages. The labels with bold text and the Bold, Italic and Underline check boxes first get their layout font in its plain form, then get a second font that differs only in the style. Each font assignment can make Qt send a font change and recalculate the control's size, so the first pass is wasted every time a window is built. These controls should receive their finished font once. Sizes, styles, captions, positions and handlers must stay as they are.

The cost here lies in window construction. The project window is created once per open project, and its pages are built before it is shown, so whatever the page builders repeat is paid for on each opening. It is the closest thing to a hot path in this code, because the rest of these functions only creates controls, places them and connects signals.

The repetition is in the fonts. makeLabel calls GlobalMethods::SetLayoutFont, which gives the control a font of the requested pixel size. makeBoldLabel then reads that font back, turns bold on and calls setFont again. The Bold check box follows the same pattern after makeCheckBox returns, and so do the Italic and Underline boxes after the check lambda has created, placed and connected them. In each case the plain font only serves as an intermediate value.

An intermediate font is not free on a live widget. When QWidget::setFont receives a different font, it resolves that font against the inherited one, stores it and delivers a FontChange event. The control may then recalculate its size hint and notify its parent. Changing a QFont that is still a local variable causes none of this. The cure is therefore to finish the font before the widget sees it.

SystemFonts.h already offers what I need. FontWithPixelSize returns a font at a given pixel size in the family of the font passed in, without touching a control. I can start from control->font(), apply the pixel size, apply the style to the local copy and call setFont once. SetLayoutFont is documented as keeping the control's other attributes, and it is probably built on the same function. That still has to be checked in its implementation, because the styled controls will no longer go through it.

I put this sequence into one small helper, applyLayoutFont, which takes the control, the pixel size and an optional style. The style is a pointer to a QFont member function taking a bool. setBold, setItalic and setUnderline all have that signature, so a caller can pass &QFont::setItalic and needs neither a new enumeration nor a switch. A null pointer means no style, and then the helper simply calls SetLayoutFont, so plain labels and plain check boxes keep the exact path they have today.

A smaller alternative would be to write the combined sequence out at each of the four places that set a style. That would repeat the same three statements and leave makeLabel and makeCheckBox assigning the plain font first, unless they were bypassed altogether. Bypassing makeLabel would also mean duplicating its plain text format, alignment and black text colour. An optional last parameter on both functions avoids that, and the existing calls that pass no style still compile unchanged.

Another idea would be to suspend updates on the page while it is being built. That addresses repainting, but the window is still hidden at this stage, so there is little to repaint. It would not stop the second font from being resolved and delivered either. Sharing one finished font among the controls is also unattractive, because each font should start from the control's own font, which depends on its class and its parent.

Take the Bold check box as an example, with kSystemFontPixels equal to 13. Under the present lines the box first receives a 13-pixel font in its normal weight, and then a 13-pixel font with bold on, so setFont probably runs twice. Under the new lines the local font becomes 13 pixels and bold before the single setFont call. The final font is the same in both cases: 13 pixels, bold, in the box's own family.

A label made by makeBoldLabel with fontPixels equal to 11 behaves the same way. Today it gets an 11-pixel plain font, then its palette, and finally an 11-pixel bold font. Afterwards it gets the 11-pixel bold font before its palette is set, and nothing touches the font again. The palette code reads and writes only the palette, so the changed order has no effect on the black text. Alignment and text format are set before the font in both versions.

For Italic and Underline the order changes a little more. At present their style arrives after check has called place and connected toggled; now it arrives inside makeCheckBox, before both. Both boxes get an explicit rectangle, 53 by 18 for Italic and 88 by 18 for Underline, so their geometry should not depend on the font. The Bold box already had its style before place, which suggests that place copes with a styled control. Setting a font does not emit toggled, so the connection order does not matter either.

A few comments have to follow the code. The one above makeBoldLabel speaks of working on a copy of a font that has already been set, and the ones beside Bold and Italic explain why the font is read back from the box. All three would describe steps that no longer happen. The reason for building the font in one go belongs at the helper, where someone adding another styled control will look. The statement that a caption is drawn in the style it stands for remains true and stays.

A test should pin down the final fonts rather than the timing. After the window is built, chkSlideTitleBold, chkSlideTitleItalic and chkSlideTitleUnderline should each report a pixel size of 13 and have just their own style turned on, assuming the application font carries none of these styles. lblFileName and lblFrameName should be bold at their respective pixel sizes, and a plain box such as chkSlideTitleBackdrop should stay unstyled. Counting FontChange events would need a hook inside construction, so I would leave that to a profiler. The saving is modest, a single font assignment for each styled control, but it comes with no visible change.

@@ -27,30 +27,45 @@
 constexpr int kTitlePage = 2;
 constexpr int kEffectPage = 3;
 
+// A setter of QFont that turns one style on: setBold, setItalic or setUnderline.
+using FontStyleSetter = void (QFont::*)(bool);
+
+// Gives the control its layout font and, when a style is named, that style in the same step. A
+// control that gets another font is sent a font change and may work out its size again, so the
+// pixel size and the style should not arrive one after the other.
+void applyLayoutFont(QWidget* control, int fontPixels, FontStyleSetter style)
+{
+    if (style == nullptr) {
+        GlobalMethods::SetLayoutFont(control, fontPixels);
+        return;
+    }
+    // Starting from the control's own font keeps its family. The style goes on the local copy,
+    // before the control sees the font.
+    QFont font = GlobalMethods::FontWithPixelSize(control->font(), fontPixels);
+    (font.*style)(true);
+    control->setFont(font);
+}
+
 // Plain text keeps Qt from reading a file name that contains tags as rich text. The text colour is
 // fixed to black, whatever the desktop's palette says. The page becomes the label's parent and so
 // its owner.
-QLabel* makeLabel(QWidget* page, const QString& text, Qt::Alignment horizontal, int fontPixels)
+QLabel* makeLabel(QWidget* page, const QString& text, Qt::Alignment horizontal, int fontPixels,
+    FontStyleSetter style = nullptr)
 {
     auto* label = new QLabel(text, page);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontal | Qt::AlignVCenter);
-    GlobalMethods::SetLayoutFont(label, fontPixels);
+    applyLayoutFont(label, fontPixels, style);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     label->setPalette(palette);
     return label;
 }
 
-// Works on a copy of the font that makeLabel has set, so the pixel size stays and just the weight
-// changes.
+// A left-aligned label whose font gets its pixel size and its bold weight together.
 QLabel* makeBoldLabel(QWidget* page, const QString& text, int fontPixels)
 {
-    QLabel* label = makeLabel(page, text, Qt::AlignLeft, fontPixels);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    return makeLabel(page, text, Qt::AlignLeft, fontPixels, &QFont::setBold);
 }
 
 // A canvas that shows a picture at its top-left corner.
@@ -72,10 +87,12 @@
     return line;
 }
 
-QCheckBox* makeCheckBox(QWidget* page, const QString& caption)
+// The style is for a box whose caption shows the style it stands for; the others leave it out.
+QCheckBox* makeCheckBox(
+    QWidget* page, const QString& caption, FontStyleSetter style = nullptr)
 {
     auto* box = new QCheckBox(caption, page);
-    GlobalMethods::SetLayoutFont(box, kSystemFontPixels);
+    applyLayoutFont(box, kSystemFontPixels, style);
     return box;
 }
 
@@ -237,12 +254,8 @@
     connect(c_.popSlideTitleFont, &QComboBox::currentIndexChanged, this,
         &wndMain::popSlideTitleFont_Change);
     info(5, "Style:", QRect(264, 275, 106, 16), 13);
-    c_.chkSlideTitleBold = makeCheckBox(title, QStringLiteral("Bold"));
-    // The caption is drawn in the style it stands for. Taking the font from the box keeps the
-    // pixel size that makeCheckBox has set.
-    QFont bold = c_.chkSlideTitleBold->font();
-    bold.setBold(true);
-    c_.chkSlideTitleBold->setFont(bold);
+    // The caption is drawn in the style it stands for.
+    c_.chkSlideTitleBold = makeCheckBox(title, QStringLiteral("Bold"), &QFont::setBold);
     place(c_.chkSlideTitleBold, "chkSlideTitleBold", QRect(378, 274, 53, 18), 14);
     connect(c_.chkSlideTitleBold, &QCheckBox::toggled, this, &wndMain::chkSlideTitleBold_Action);
 }
@@ -255,8 +268,9 @@
     // Makes, places and connects a check box in one step. The handlers take no argument, so the
     // new state that toggled carries is dropped and a handler has to ask the box itself.
     const auto check = [&](QCheckBox*& member, const char* name, const char* caption, QRect at,
-                           int tabIndex, void (wndMain::*action)()) {
-        member = makeCheckBox(title, QString::fromUtf8(caption));
+                           int tabIndex, void (wndMain::*action)(),
+                           FontStyleSetter style = nullptr) {
+        member = makeCheckBox(title, QString::fromUtf8(caption), style);
         place(member, name, at, tabIndex);
         connect(member, &QCheckBox::toggled, this, action);
     };
@@ -274,17 +288,11 @@
         place(c_.lblInfo[static_cast<std::size_t>(index)], "lblInfo", at, tabIndex);
     };
 
+    // As with Bold, these two captions are drawn in the style they stand for.
     check(c_.chkSlideTitleItalic, "chkSlideTitleItalic", "Italic", QRect(435, 274, 53, 18), 15,
-        &wndMain::chkSlideTitleItalic_Action);
-    // As with Bold, a copy is changed and set again, because font() gives read access only.
-    QFont italic = c_.chkSlideTitleItalic->font();
-    italic.setItalic(true);
-    c_.chkSlideTitleItalic->setFont(italic);
+        &wndMain::chkSlideTitleItalic_Action, &QFont::setItalic);
     check(c_.chkSlideTitleUnderline, "chkSlideTitleUnderline", "Underline", QRect(492, 274, 88, 18),
-        16, &wndMain::chkSlideTitleUnderline_Action);
-    QFont underline = c_.chkSlideTitleUnderline->font();
-    underline.setUnderline(true);
-    c_.chkSlideTitleUnderline->setFont(underline);
+        16, &wndMain::chkSlideTitleUnderline_Action, &QFont::setUnderline);
     c_.sepSlide[1] = makeSeparator(title);
     place(c_.sepSlide[1], "sepSlide", QRect(378, 304, 210, 2), 17);
     // The parts of a row share one middle line although their heights differ: the label has 324 +
